The gem and coin prompts promise one choice each, but the tests hold them to only part of that promise. They do not check what a tap on close or outside does after an accept, or whether a repeated close sends another click. They also do not check that a prompt reports its choice through `IsClicked`, that several actions connected to `OnMoreWatchOK` run in order, or that closing during the show fade counts as the choice. Please cover these cases for both prompts, so that a change to the shared rule cannot break one unnoticed.

Both prompts get their behaviour from `WatchMoreDialog`, where `OnOkButtonClicked`, `OnCloseButtonCliced` and `OnClickOutSide` all ask `Choose()` first. The first call to `Choose()` sets `isClicked` and returns true, and every later call returns false. That makes the rule symmetric: whichever way the player answers, every later answer is dead. Tests that look only at the number of accepted offers cannot see most of this, because a second close that sends its click again leaves `accepted_` at 0 and still passes.

With three ways to answer there are nine ordered pairs, counting a repeat of the same way. Writing nine near-identical tests would bury the rule, and picking two or three more pairs by hand would leave the same kind of gap. I prefer to describe the three ways once in the fixture and loop over them twice. The test then reads as the rule itself, and a fourth way of answering would need a single new entry.

Each entry needs a name for the failure message, a function that makes the tap, and the number of accepted offers expected when that way comes first. Accept has 1, while close and outside have 0. The function takes the prompt by reference and captures nothing, so a plain function pointer is enough. The entries depend on `T`, so they belong in `WatchMoreTest` beside `accepted_`, and the typed tests reach them through `this->` like the other members.

Inside the loop, each pair gets its own prompt from `Make` and six frames before the first tap. The dialog base fades in 0.25 s and the small dialogs' frames are 0.05 s long, so six frames cover the fade of five. `accepted_` lives in the fixture and would carry over from one pair to the next, so it has to go back to 0 at the start of each pair. The prompt must not be touched after the last eight frames either, since hiding destroys it, so I read `IsClicked` before those frames run.

For the pair accept, then close, the loop expects `IsClicked()` to be false before the first tap and true after it, an empty journal after the second tap, and `accepted_` equal to 1 once the fade is over. For outside, then accept, the journal expectation is the same and `accepted_` must be 0. If `OnCloseButtonCliced` lost its `Choose()` check, the first of these pairs would find a click line in the journal, although the count of accepted offers would probably still be right.

The journal needs some care. The first tap may write its own lines, and an outside tap goes through the base, which according to its header also plays a sound and sends a click. I do not want to fix the texts of those lines here, because they belong to the base. Clearing the journal between the two taps avoids the question: no frame passes in between, so anything found afterwards comes from the second tap alone. An empty journal is therefore the right expectation for all nine pairs.

A fresh prompt for each pair has a useful side effect. Eighteen runs across both prompt types each begin with `IsClicked()` being false, so the loop also shows that one prompt's choice does not leak into the next one made from the same template. That is worth having, because the prompts are copies of a template and `isClicked` is an ordinary member that is copied with them.

The continuation has its own promise: the header says that several actions may be connected to `OnMoreWatchOK`. `Make` connects only the counter. I connect two more actions that append to a vector, check that the vector is still empty right after the tap, and expect "first" and "second" in that order after the fade. `Event::Raise` walks its slots in the order they were added, so the order follows from the code and is not an accident of one run. The vector is local to the test, which is safe because the actions run within the eight frames of that test.

The show fade is the remaining moment to cover. `OnCreate` disables only `buttonOK` until the fade has ended, so a close can arrive earlier. I let two frames pass, raise the close click, and expect `IsClicked()` to be true, the close line at the front of the journal and no accepted offer, even when the accept click is raised afterwards. I leave the state of `buttonOK` after such an early close alone, because it depends on how the base finishes an interrupted show, and that still has to be checked there before a test fixes it.

This second close test needs the same expected line as the existing one, which builds it in place with `std::is_same_v`. Copying that expression would give two places to keep in step, so I move it into the fixture. For `DialogWatchMore` the expectation is "track_click category=display_watch_more_gem button_name=btn_close" both before and after the move, and the coin prompt keeps "display_watch_more_coin" in the same position. The existing check loses nothing.

The includes should also name what the file uses directly: `<string>` and `<type_traits>` for the expected line, and `<vector>` for the ways and the recorded order. Everything the new cases call on the prompts is already public, so the prompts themselves stay as they are. The comment at the top should mention the pairs, because a reader who meets the nested loop needs to know that it states the rule.

@@ -2,13 +2,18 @@
  * Runs one set of tests over both the gem and the coin prompt, since they share the same rule: a
  * prompt takes one choice, and an accepted one runs the opener's action after the prompt has
  * hidden. Make connects a counter to that action and returns while the fade is still running, so
- * each test decides how many frames pass. The texts differ between the prompts and are tested
+ * each test decides how many frames pass. Ways lists how a player can answer, so the rule of one
+ * choice is checked for every pair of answers. The texts differ between the prompts and are tested
  * apart.
  */
 #include "Varnhold/Dialog/Menu/WatchMoreDialog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "MenuDialogsWorld.h"
 #include "Varnhold/Dialog/Menu/DialogWatchMore.h"
@@ -35,6 +40,25 @@
     prompt->Show(*this->canvas_);
     return *prompt;
   }
+  // One way to answer the prompt, and how often the opener's action runs when it comes first.
+  struct Way {
+    std::string name;
+    void (*tap)(T& prompt);
+    int accepted;
+  };
+  static std::vector<Way> Ways() {
+    return {
+        {"accept", [](T& prompt) { prompt.buttonOK->onClick.Raise(); }, 1},
+        {"close", [](T& prompt) { prompt.buttonClose->onClick.Raise(); }, 0},
+        {"outside", [](T& prompt) { prompt.OnClickOutSide(); }, 0},
+    };
+  }
+  // The journal line of the close button, whose category is the prompt's screen.
+  static std::string CloseClick() {
+    const std::string screen =
+        std::is_same_v<T, DialogWatchMore> ? "display_watch_more_gem" : "display_watch_more_coin";
+    return "track_click category=" + screen + " button_name=btn_close";
+  }
   int accepted_ = 0;
 };
 using Prompts = ::testing::Types<DialogWatchMore, DialogWatchMoreCoins>;
@@ -52,11 +76,38 @@
   EXPECT_EQ(this->accepted_, 1);
 }
 
+TYPED_TEST(WatchMoreTest, AcceptRunsAllConnectedActionsInOrder) {
+  TypeParam& prompt = this->Make();
+  std::vector<std::string> ran;
+  prompt.OnMoreWatchOK.Connect([&ran] { ran.push_back("first"); });
+  prompt.OnMoreWatchOK.Connect([&ran] { ran.push_back("second"); });
+  this->Frames(6);
+  prompt.buttonOK->onClick.Raise();
+  EXPECT_TRUE(ran.empty()) << "not before the prompt has hidden";
+  this->Frames(8);
+  EXPECT_EQ(this->accepted_, 1);
+  EXPECT_THAT(ran, ElementsAre("first", "second"));
+}
+
 TYPED_TEST(WatchMoreTest, TheAcceptButtonWaitsForTheShowFade) {
   TypeParam& prompt = this->Make();
   EXPECT_FALSE(prompt.buttonOK->Interactable());
   this->Frames(6);
   EXPECT_TRUE(prompt.buttonOK->Interactable());
+}
+
+// Closing does not wait for the show fade, and it uses up the choice just as a later close does.
+TYPED_TEST(WatchMoreTest, CloseDuringTheShowFadeCountsAsTheChoice) {
+  TypeParam& prompt = this->Make();
+  this->Frames(2);
+  this->journal_.clear();
+  prompt.buttonClose->onClick.Raise();
+  EXPECT_TRUE(prompt.IsClicked());
+  prompt.buttonOK->onClick.Raise();
+  this->Frames(8);
+  EXPECT_EQ(this->accepted_, 0);
+  ASSERT_FALSE(this->journal_.empty());
+  EXPECT_EQ(this->journal_.front(), this->CloseClick());
 }
 
 TYPED_TEST(WatchMoreTest, CloseSendsItsClickAndLeavesNoChoiceToAccept) {
@@ -69,10 +120,7 @@
   this->Frames(8);
   EXPECT_EQ(this->accepted_, 0);
   ASSERT_FALSE(this->journal_.empty());
-  EXPECT_EQ(this->journal_.front(), "track_click category=" + std::string(std::is_same_v<TypeParam, DialogWatchMore>
-                                                                              ? "display_watch_more_gem"
-                                                                              : "display_watch_more_coin") +
-                                        " button_name=btn_close");
+  EXPECT_EQ(this->journal_.front(), this->CloseClick());
 }
 
 // A tap outside closes through the base; the accept button must not fire from the fading prompt.
@@ -83,6 +131,26 @@
   prompt.buttonOK->onClick.Raise();
   this->Frames(8);
   EXPECT_EQ(this->accepted_, 0);
+}
+
+TYPED_TEST(WatchMoreTest, TheFirstAnswerShutsOutEveryLaterOne) {
+  for (const auto& first : this->Ways()) {
+    for (const auto& second : this->Ways()) {
+      SCOPED_TRACE(first.name + ", then " + second.name);
+      this->accepted_ = 0;
+      TypeParam& prompt = this->Make();
+      this->Frames(6);
+      EXPECT_FALSE(prompt.IsClicked());
+      first.tap(prompt);
+      EXPECT_TRUE(prompt.IsClicked());
+      // No frame passes between the taps, so what the journal holds now is the second tap's.
+      this->journal_.clear();
+      second.tap(prompt);
+      EXPECT_TRUE(this->journal_.empty()) << "the second tap sends nothing";
+      this->Frames(8);
+      EXPECT_EQ(this->accepted_, first.accepted);
+    }
+  }
 }
 
 class WatchMoreTextsTest : public MenuDialogsTest {};
